The file loader tests mostly go through whole loads and queued requests. What engine code gets from the direct calls is checked thinly or not at all: the pin a synchronous cached read can keep, its wait for an entry another thread is filling, synchronous reads and existence checks on archive names, the gzip size and inflate steps, name normalisation, and null arguments to saving and path building. A regression there could pass unnoticed and surface later as freed data or a second cache entry. Please cover these documented promises, leaving the existing checks as they are.

The loader has two faces: queued requests served by the loader thread, and direct calls that other engine code makes on its own thread. The header makes precise promises for the direct calls, but the checks here mostly see them through a complete load. `Loaded` in the fixture calls `Lib_FileLoad` and never passes the last argument, `pinned`, so the one argument that protects a synchronous cached read from a trim is not exercised by that helper. I want each of these promises to have a check that fails on its own when the promise is broken.

The pin matters most. `Lib_CashFreeGroup` frees each complete, unpinned entry of a tag, and a new entry has tag 0. A caller that reads synchronously into the cache and then tags the entry has a gap between the two steps, and the pin closes it. If `Lib_FileLoad` stopped pinning, or pinned only when it read from the disk and not when it found the entry, the data pointer could go stale after a trim.

For this I add a small `PinnedRead` struct and a `ReadPinned` helper to the fixture, beside `State`. I could instead give `Loaded` another parameter, but `Loaded` returns a copy of the bytes, whereas a pin test needs the live data pointer and the entry. Keeping the two apart also leaves every existing use of `Loaded` untouched.

The pin test reads "save/pic.bin" and then "save/PIC.bin". The first read comes from the disk and the second from the cache, so `FileReadCount` rises by 1 and both reads deliver the same entry. Two pins are then held. I trim with `Lib_CashFreeGroup(0)`, expect the entry to be there, release one pin, and do the same again. After the second release a trim removes the entry, and the cache heap's `usedCount` is 0. A pin kept as a flag instead of a count would fail on the second round, which is why one read would not be enough.

The second promise is that a synchronous read waits while another thread fills the entry. I create the entry by hand with `Lib_CashAlloc`, start a reader thread, and complete the entry only afterwards. The file on the disk holds "disk" while the filled entry holds "fill", so the delivered bytes tell which source was used. `FileReadCount` must not move, and the data pointer must be the one `Lib_CashAlloc` returned.

Timing needs care there. The test sleeps 20 ms and then expects that the reader has not ended. This cannot fail on a slow machine, because a correct reader cannot end before `Lib_CashSetComplete`, however late it starts. The short sleep only limits how reliably a wrong reader is caught before completion, and the checks on the bytes and the read count remain for that case. The other results are read after `join`, so they need no further synchronisation.

Archive names take a different route from names under "save/". I pack one small archive, open it with `Lib_PcArcOpen` and read on the calling thread, without `Lib_FileInit`, so that the loader thread plays no part. The packer arguments are a base archive with its script folder compressed, which means that the read also passes through inflation. Reading "script/HELLO.txt" and "data/script/hello.txt" must both give "from the archive", since a leading "data/" is skipped and names are lower-cased.

In the same test I check `Lib_FileExists`, which must find the archive member and the disk file and refuse "script/none.txt". It also promises not to change the caller's text, unlike the reading calls, so I pass a buffer with capitals and compare it afterwards. I check the pin for the archive route through `usedCount` and not through a cache lookup, because the exact key for a name with or without "data/" is a detail the test need not fix. Closing the archives must give back what their tables took from `HEAP_FILE`.

The gzip promises are narrower than a whole load shows. At present the plain file is loaded once, and its 3004 bytes (3000 of 'q' and "tail") come back. That shows the right size being accepted, but it does not question the two steps with other arguments. I call `Lib_GzSize` on the same bytes and expect 3004, then with `kGzMinSize - 1`, which is 17 bytes, and expect false. With the last four bytes set to 0xFF the claimed size is 4294967295, which so small a file cannot inflate to, so that must be refused too.

`Lib_GzInflate` must succeed only when the member ends after exactly the given number of bytes. With 3004 it succeeds and yields the original bytes; with 3003 the member has one byte left over, and with 3005 it ends one byte early, so both must fail. The output vector holds 3005 bytes, so the longest attempt stays inside its buffer.

Normalisation decides whether one file gets one cache entry. The neighbouring checks see it through reads, so I add a helper that returns the normalised name itself. The UTF-8 name "save/\xE3\x82\xBD.BIN" and the Shift-JIS name "save/\x83\x5C.BIN" must both give "save/\x83\x5C.bin". The more delicate input is "save/A\x83\x41.BIN": the byte 0x41 is a trail byte there, although it has the value of a capital A. The result must be "save/a\x83\x41.bin", whereas a plain byte-by-byte lower-casing would turn 0x41 into 0x61 and name another character.

The limits belong there as well: a 255-byte name is accepted and a 256-byte name is refused, as is null. For a character without a Shift-JIS code I use U+0E01, whose UTF-8 bytes are E0 B8 81. Read as Shift-JIS they end in a lead byte without a trail byte, so the name is invalid under either reading and the expected failure does not depend on which one is tried first.

For paths, the present check says that `n255` in 265 bytes is one byte short. The counterpart is that 266 bytes are enough: "user/4242/" has 10 bytes, the name has 255, and the terminator takes the last one. Without it, a limit that is too strict by one byte would still pass. I also add a screenshot path, a "data/" path that stays as it is, the prefix rule for "save" without a slash, and null, which must leave an empty output.

For saving, null data must leave an empty file and a null name must succeed without doing anything. I reuse "save/raw.bin", which holds "abc" just before, so the first check also shows that the old content goes. For the null name I count the entries of the save folder before and after the call, since a success result alone would not reveal a stray file. No existing expectation changes, and the new standard headers cover only what the added checks use.

@@ -4,9 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/files/file_ops.h"
 #include "tests/engine/core/worker_wait.h"
@@ -39,6 +43,24 @@
         char out[1024] = "junk";
         bool ok = Lib_FileMakePath(name.c_str(), out, room);
         return ok ? out : out[0] ? "<dirty failure>" : "<failed>";
+    }
+    // The one spelling a name is looked up under.
+    static std::string Normalised(const std::string& name) {
+        char text[300], out[kFileNameSize];
+        std::snprintf(text, sizeof text, "%s", name.c_str());
+        return Lib_FileNameNormalise(text, out) ? out : "<failed>";
+    }
+    // A synchronous read into the cache that keeps a pin on its entry.
+    struct PinnedRead {
+        void* data = nullptr;
+        uint32_t size = 0;
+        CacheEntry* entry = nullptr;
+        std::string Bytes() const { return std::string(static_cast<const char*>(data), size); }
+    };
+    static bool ReadPinned(const std::string& engineName, PinnedRead* out) {
+        char name[kFileNameSize];
+        std::snprintf(name, sizeof name, "%s", engineName.c_str());
+        return Lib_FileLoad(kFileTypeCache, name, &out->data, &out->size, 32, true, &out->entry);
     }
     static int32_t State(int32_t slot) { return FileLoadTable.slots[slot].state.load(std::memory_order_acquire); }
 };
@@ -55,6 +77,14 @@
     EXPECT_EQ(MakePath(n255 + "b"), "<failed>");
     EXPECT_FALSE(Lib_PathIsArchive("screenshot/a"));
     EXPECT_TRUE(Lib_PathIsArchive("Save/a"));
+    EXPECT_TRUE(Lib_PathIsArchive("save"));  // the separator belongs to the prefix
+    EXPECT_FALSE(Lib_PathIsArchive(nullptr));
+    EXPECT_EQ(MakePath(n255, 266), "user/4242/" + n255);  // just fits with its terminator
+    EXPECT_EQ(MakePath("screenshot/a.png"), "user/4242/screenshot/a.png");
+    EXPECT_EQ(MakePath("data/a.ext"), "data/a.ext");
+    char out[16] = "junk";
+    EXPECT_FALSE(Lib_FileMakePath(nullptr, out, sizeof out));
+    EXPECT_STREQ(out, "");
 }
 
 TEST_F(FileLoaderTest, SaveRoundTripsAndReplacesFilesWhole) {
@@ -72,6 +102,13 @@
     }
     ASSERT_TRUE(Lib_FileSave("save/raw.bin", "abc", 3));
     EXPECT_EQ(Read("user/4242/save/raw.bin"), "abc");
+    ASSERT_TRUE(Lib_FileSave("save/raw.bin", nullptr, 0));  // null data leaves an empty file
+    EXPECT_TRUE(fs::exists("user/4242/save/raw.bin"));
+    EXPECT_EQ(Read("user/4242/save/raw.bin"), "");
+    auto files = [] { return std::distance(fs::directory_iterator("user/4242/save"), fs::directory_iterator{}); };
+    const auto filesBefore = files();
+    EXPECT_TRUE(Lib_FileSave(nullptr, "abc", 3));  // a null name does nothing
+    EXPECT_EQ(files(), filesBefore);
 
     // The old file is replaced only by a complete new one.
     EXPECT_FALSE(fs::exists("user/4242/save/save.cdf.tmp"));
@@ -89,6 +126,18 @@
     EXPECT_FALSE(Lib_FileLoad(0, missing, &data, nullptr, 8, false));
     EXPECT_STREQ(missing, "save/nosuch.file");  // lower-cased even when the read fails
 
+    // The normalised name itself: one spelling for either encoding, and a
+    // trail byte with the value of a capital letter stays as it is.
+    EXPECT_EQ(Normalised("save/\xE3\x82\xBD.BIN"), "save/\x83\x5C.bin");
+    EXPECT_EQ(Normalised("save/\x83\x5C.BIN"), "save/\x83\x5C.bin");
+    EXPECT_EQ(Normalised("save/A\x83\x41.BIN"), "save/a\x83\x41.bin");
+    EXPECT_EQ(Normalised("save/\xE0\xB8\x81"), "<failed>");  // U+0E01 has no Shift-JIS code
+    const std::string longest = "SAVE/" + std::string(250, 'A');
+    EXPECT_EQ(Normalised(longest), "save/" + std::string(250, 'a'));
+    EXPECT_EQ(Normalised(longest + "A"), "<failed>");
+    char out[kFileNameSize];
+    EXPECT_FALSE(Lib_FileNameNormalise(nullptr, out));
+
     Write("user/4242/save/\xE3\x82\xBD.bin", "so");
     uint32_t before = FileReadCount;
     EXPECT_EQ(Loaded(kFileTypeCache, "save/\xE3\x82\xBD.bin"), "so");  // UTF-8
@@ -100,6 +149,24 @@
     Write("in.bin", std::string(3000, 'q') + "tail");
     ASSERT_TRUE(Pack("gz user/4242/save/plain.gz in.bin --plain"));
     EXPECT_EQ(Loaded(0, "save/plain.gz"), std::string(3000, 'q') + "tail");
+
+    // The steps of that read on their own: the size must be believable, and
+    // the member must end after exactly that many bytes.
+    const std::string gz = Read("user/4242/save/plain.gz");
+    const uint8_t* gzData = reinterpret_cast<const uint8_t*>(gz.data());
+    uint32_t size = 0;
+    ASSERT_TRUE(Lib_GzSize(gzData, gz.size(), &size));
+    EXPECT_EQ(size, 3004u);
+    EXPECT_FALSE(Lib_GzSize(gzData, kGzMinSize - 1, &size));
+    std::string huge = gz;
+    huge.replace(huge.size() - 4, 4, 4, '\xFF');  // more than so few bytes can inflate to
+    EXPECT_FALSE(Lib_GzSize(reinterpret_cast<const uint8_t*>(huge.data()), huge.size(), &size));
+    std::vector<uint8_t> out(3005);
+    EXPECT_TRUE(Lib_GzInflate(gzData, gz.size(), out.data(), 3004));
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 3004), std::string(3000, 'q') + "tail");
+    EXPECT_FALSE(Lib_GzInflate(gzData, gz.size(), out.data(), 3003));
+    EXPECT_FALSE(Lib_GzInflate(gzData, gz.size(), out.data(), 3005));
+
     uint64_t used[HEAP_COUNT];
     for (int h = 0; h < HEAP_COUNT; ++h) used[h] = InUse(h);
     for (std::string v : {"truncated", "short", "tiny", "empty", "bad-crc", "bad-size"}) {
@@ -109,6 +176,89 @@
         EXPECT_EQ(Lib_CashGetHitInfo(("save/" + v + ".gz").c_str(), -1), nullptr) << v;
     }
     for (int h = 0; h < HEAP_COUNT; ++h) EXPECT_EQ(InUse(h), used[h]) << "heap " << h;
+}
+
+// A synchronous read pins the entry it delivers for a caller that asks, read
+// from the disk or found in the cache; a trim frees it after the last pin.
+TEST_F(FileLoaderTest, SynchronousReadsPinTheirEntries) {
+    Write("user/4242/save/pic.bin", "picture");
+    PinnedRead first, second;
+    const uint32_t before = FileReadCount;
+    ASSERT_TRUE(ReadPinned("save/pic.bin", &first));   // read from the disk
+    ASSERT_TRUE(ReadPinned("save/PIC.bin", &second));  // found in the cache
+    EXPECT_EQ(FileReadCount - before, 1u);
+    EXPECT_EQ(first.data, second.data);
+    ASSERT_NE(first.entry, nullptr);
+    ASSERT_EQ(first.entry, second.entry);
+    for (CacheEntry* entry : {first.entry, second.entry}) {
+        Lib_CashFreeGroup(0);  // a trim
+        ASSERT_EQ(Lib_CashGetHitInfo("save/pic.bin", -1), entry) << "freed while pinned";
+        EXPECT_EQ(second.Bytes(), "picture");
+        Lib_CashUnpin(entry);
+    }
+    Lib_CashFreeGroup(0);
+    EXPECT_EQ(Lib_CashGetHitInfo("save/pic.bin", -1), nullptr);
+    EXPECT_EQ(HeapTable.heaps[HEAP_CACHE].usedCount, 0u);
+}
+
+// A synchronous read of a file another thread is still filling waits for
+// that thread's bytes and does not read the file again.
+TEST_F(FileLoaderTest, SynchronousReadsWaitForAnEntryBeingFilled) {
+    Write("user/4242/save/slow.bin", "disk");
+    void* filling = Lib_CashAlloc("save/slow.bin", 4, 32);
+    ASSERT_NE(filling, nullptr);
+    const uint32_t before = FileReadCount;
+    PinnedRead read;
+    bool ok = false;
+    std::atomic<bool> ended{false};
+    std::thread reader([&] {
+        ok = ReadPinned("save/slow.bin", &read);
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ended.load()) << "the read did not wait for the entry";
+    std::memcpy(filling, "fill", 4);
+    Lib_CashSetComplete(Lib_CashEntryOf(filling, 32));
+    reader.join();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(read.data, filling);
+    EXPECT_EQ(read.Bytes(), "fill");
+    EXPECT_EQ(FileReadCount - before, 0u);
+    Lib_CashUnpin(read.entry);
+}
+
+// Archive names are read and looked up on the calling thread as disk names
+// are, with no loader thread running.
+TEST_F(FileLoaderTest, SynchronousCallsReachTheArchives) {
+    Write("tree/script/hello.txt", "from the archive");
+    Write("user/4242/save/hello.txt", "from the disk");
+    ASSERT_TRUE(Pack("pcarc data/data_00.pcarc tree --compress script"));
+    const uint64_t used = InUse(HEAP_FILE);
+    Lib_PcArcOpen();
+    ASSERT_TRUE(PcArcTable[0].opened);
+    EXPECT_EQ(Loaded(0, "script/HELLO.txt"), "from the archive");
+    EXPECT_EQ(Loaded(1, "data/script/hello.txt"), "from the archive");
+    EXPECT_EQ(Loaded(0, "save/hello.txt"), "from the disk");
+
+    char asked[] = "script/HELLO.txt";
+    EXPECT_TRUE(Lib_FileExists(asked));
+    EXPECT_STREQ(asked, "script/HELLO.txt");  // the caller's text stays
+    EXPECT_TRUE(Lib_FileExists("save/hello.txt"));
+    EXPECT_FALSE(Lib_FileExists("script/none.txt"));
+    EXPECT_FALSE(Lib_FileExists("save/none.txt"));
+
+    PinnedRead kept, none;
+    EXPECT_FALSE(ReadPinned("script/none.txt", &none));
+    EXPECT_EQ(HeapTable.heaps[HEAP_CACHE].usedCount, 0u);
+    ASSERT_TRUE(ReadPinned("script/hello.txt", &kept));
+    Lib_CashFreeGroup(0);
+    ASSERT_EQ(HeapTable.heaps[HEAP_CACHE].usedCount, 1u) << "freed while pinned";
+    EXPECT_EQ(kept.Bytes(), "from the archive");
+    Lib_CashUnpin(kept.entry);
+    Lib_CashFreeGroup(0);
+    EXPECT_EQ(HeapTable.heaps[HEAP_CACHE].usedCount, 0u);
+    Lib_PcArcClose();
+    EXPECT_EQ(InUse(HEAP_FILE), used);
 }
 
 TEST_F(FileLoaderTest, RequestLimitsAndReleaseWhilePending) {
